The analyser dialog's tone edits (F2, F3 and their offsets and ratios) and its From and To edits follow one rule: a text the check takes is stored at once, and a refused one is put back with its refusal when the edit is left. That rule is written out separately for the two kinds of edit in the command handler, at Start and at closing, so a correction can easily reach one kind and miss the other. We want the shared rule stated once, with just the storing kept apart for each kind. Stored values, messages and the order of the checks must stay as they are.

The command handler opens with two loops, one over `kThdEdits` and one over `kThdRangeEdits`. Each finds the edit whose id matches, works out the refusal of its text, treats `EditChange` as a keystroke and `KillFocus` as leaving, and then returns. The outline is the same in both, but the statements are not. The tone loop reads the text before it calls `ThdKeepBeforeKeys`, the range loop reads it again afterwards, and the two test the refusal and the length in a different order.

The same doubling appears in two more places. Start walks the range edits and then the tone edits to warn about a refused text, and the close check walks the tone edits and then the range edits to put a refused text back. That makes six loops for one rule. Anyone who changes when a refusal is shown, or what counts as the shown text, has to find all six and work out which differences between them are deliberate.

Only some of the differences are. The check itself differs, because a range edit asks `SweepRangeTextFault`. The stored text differs, because a range edit has its own `e.text` while a tone edit either has a generator text or formats a float. Storing differs as well. Finding the edit, keeping the text from before the keys, and refusing on leaving are the same for both kinds, so those are the parts I want to write once.

One option is to merge the two structs into a single table. I decide against it. A merged record would need a value pointer that is null for From and To and a text pointer that is null for the tones, and the code would then branch on which kind it holds. It would also impose a single order on the edits, and the present code uses two different orders, which I have to preserve.

Instead I keep both tables and give the two kinds the same small set of overloads: `ThdEditFault` for the check, `ThdStoredText` for what is stored, and `ThdTakeTyped` for a keystroke. Function templates over a table then hold the shared part. The differences are resolved at compile time by the type of the edit, and neither table changes. A virtual base class would give the same separation, but it would make plain aggregates into objects for no gain here.

`ThdFirstRefused` is the common search. It returns the first edit in a table whose shown text is refused and leaves the refusal in a string supplied by the caller. Start needs only the string, while closing also needs the edit, so returning a pointer to the edit serves both. When nothing in the table is refused it returns null and the string ends up empty, so searching a second table with the same string is safe.

The order matters when two edits are wrong at once. Suppose From holds a refused text and a tone edit does too. Today Start warns about From, because the range loop comes first, whereas closing puts the tone edit back, because the tone loop comes first there. With the new lines Start still searches `kThdRangeEdits` before `kThdEdits`, and closing still does the reverse, so the user gets the same message in each case. Because `||` stops at the first hit, only one refusal is handled per attempt, as now.

Storing a tone needs the most care. Take an edit whose `generatorWord` is 0 and whose stored value is 1.25, and let the user type 1.5, assuming the check takes it. The present lines set `*e.value` to 1.5, and so do the new ones. If the text is refused instead, the present lines return before storing anything. In the new function `taken` is false and the branch for plain values is skipped, so 1.25 stays.

An edit with a nonzero `generatorWord` has one more case. A refused text longer than `kGeneratorTextLimit` writes the text from before the keys back to the generator, so that part of the long text is not left behind as the stored value. A refused text within the limit writes nothing. In `ThdTakeTyped` I express both cases as one condition: the word is written when the text is taken or is too long, and what is written is the typed text in the first case and the kept one in the second. The outcomes match the present pair of tests.

The range edits have a similar rule with a different bound. A refused text shorter than `kSweepRangeTextSize` leaves the range alone. One at or above that size restores the kept text and repeats the index search, as an accepted text does. I keep the comparison exactly as it is, since the tone rule uses a strict greater-than and it would be easy to make the two alike by mistake. The choice between `ThdSearchFrom` and `ThdSearchTo` still depends on whether the id is `kThdFrom`.

The order of steps on a keystroke is the other thing to protect. The stored text has to be captured before anything new is stored, because it is what comes back when the edit is left. `ThdEditCommand` therefore calls `ThdKeepBeforeKeys` with `ThdStoredText(e)` first and only then passes the typed text and the kept text to `ThdTakeTyped`. On `KillFocus` it hands the refusal and the stored text to `ThdRefuseOnLeaving`, as both loops do today.

A notification with any other code from one of these edits is consumed without effect today, since each loop returns once the id has matched. The shared function keeps that by returning true for a matching id whatever the code is, so the handler does not go on to the radio buttons. It returns false only when the id is not in the table. It also evaluates the refusal only inside the two branches that use it. The check functions probably have no side effects, so skipping them for other codes should not be noticeable.

The templates and overloads live alongside the existing helpers and need nothing from outside. The old `ThdRangeEditFault` took the dialog and read the text itself. I replace it with an overload that takes the text, so both kinds have the same form, and put the reading in `ThdShownFault`. I also reword the comment on the tone check so that it says which kind of edit it is for, now that two functions share the name.

Tests should drive both kinds of edit through the same sequence: type an accepted text and look at the stored value, then type a refused one, leave the edit and check that the earlier text returns. Each kind also needs a text past its own length bound, because the two bounds are compared differently. A last case should leave From and a tone edit refused together, then confirm that Start names From while closing puts the tone edit back first.

@@ -137,7 +137,7 @@
                        {kThdF3Free, &ThdSettings.f3Free, "%.1f", 0, "F3", 0.0, 96000.0, "Hz"},
                        {kThdF3Ratio, &ThdSettings.f3Ratio, "%.2f", 0, "F3 Ratio", 0.0, 100.0, ""}};
 
-// The refusal of `text` in edit `e`, or "" with the value in `value`.
+// The refusal of `text` in tone edit `e`, or "" with the value in `value`.
 std::string ThdEditFault(const ThdEdit& e, const char* text, double* value = nullptr) {
   if (e.generatorWord != 0) return GeneratorFrequencyTextFault(e.generatorWord, text, value);
   return ValueTextFault(e.name, text, e.low, e.high, e.unit, value);
@@ -208,9 +208,23 @@
   RefuseEditText(dialog, id, [&fault](const std::string&) { return fault; }, kept);
 }
 
-// The refusal of what edit `e` shows, or "".
-std::string ThdRangeEditFault(plat::Hwnd dialog, const ThdRangeEdit& e) {
-  return SweepRangeTextFault(e.name, plat::GetDlgItemText(dialog, e.id).c_str());
+// The refusal of `text` in range edit `e`, or "".
+std::string ThdEditFault(const ThdRangeEdit& e, const char* text) {
+  return SweepRangeTextFault(e.name, text);
+}
+
+// The refusal of what edit `e`, of either kind, shows, or "".
+template <typename Edit>
+std::string ThdShownFault(plat::Hwnd dialog, const Edit& e) {
+  return ThdEditFault(e, plat::GetDlgItemText(dialog, e.id).c_str());
+}
+
+// The first of `edits` whose shown text is refused, its refusal in `fault`; null when none is.
+template <typename Edit, size_t N>
+const Edit* ThdFirstRefused(plat::Hwnd dialog, const Edit (&edits)[N], std::string* fault) {
+  for (const Edit& e : edits)
+    if (*fault = ThdShownFault(dialog, e); !fault->empty()) return &e;
+  return nullptr;
 }
 
 // The From and To indices from their texts; the From text also sets the current index.
@@ -221,6 +235,32 @@
 }
 void ThdSearchTo() {
   SweepStopIndex = ThdLastIndexAtOrBelow(ThdGrid.data(), std::atof(SweepToText));
+}
+
+// A keystroke's whole `text` in tone edit `e`: stored when the check takes it. A refused text
+// longer than the generator's gives it back `before`, the one before the keys, never the part
+// of it a key stored on the way.
+void ThdTakeTyped(const ThdEdit& e, const std::string& text, const std::string& before) {
+  double value = 0.0;
+  const bool taken = ThdEditFault(e, text.c_str(), &value).empty();
+  if (e.generatorWord != 0) {
+    if (taken || text.size() > size_t(kGeneratorTextLimit))
+      SetGeneratorFrequencyText(e.generatorWord, (taken ? text : before).c_str());
+  } else if (taken) {
+    *e.value = float(value);
+  }
+}
+
+// The same for range edit `e`, with its index searched again.
+void ThdTakeTyped(const ThdRangeEdit& e, const std::string& text, const std::string& before) {
+  const bool taken = ThdEditFault(e, text.c_str()).empty();
+  if (!taken && text.size() < size_t(kSweepRangeTextSize)) return;
+  // A text longer than the range's gives it back the one before the keys.
+  CopyFieldText(e.text, kSweepRangeTextSize, taken ? text : before);
+  if (e.id == kThdFrom)
+    ThdSearchFrom();
+  else
+    ThdSearchTo();
 }
 
 void ThdDrawOutputMeter() {
@@ -317,17 +357,12 @@
     return;
   }
   // An edit not yet left may hold a text that was refused: nothing starts on it.
-  for (const ThdRangeEdit& e : kThdRangeEdits)
-    if (std::string fault = ThdRangeEditFault(dialog, e); !fault.empty()) {
-      ThdWarn(dialog, fault.c_str());
-      return;
-    }
-  for (const ThdEdit& e : kThdEdits)
-    if (std::string fault = ThdEditFault(e, plat::GetDlgItemText(dialog, e.id).c_str());
-        !fault.empty()) {
-      ThdWarn(dialog, fault.c_str());
-      return;
-    }
+  std::string fault;
+  if (ThdFirstRefused(dialog, kThdRangeEdits, &fault) != nullptr ||
+      ThdFirstRefused(dialog, kThdEdits, &fault) != nullptr) {
+    ThdWarn(dialog, fault.c_str());
+    return;
+  }
   if (std::atof(SweepToText) > ThdRate() / 2.0) {
     ThdWarn(FrameWindow, kThdUpperLimitText);
     return;
@@ -410,71 +445,50 @@
   std::snprintf(shown, sizeof shown, e.format, double(*e.value));
   return shown;
 }
+std::string ThdStoredText(const ThdRangeEdit& e) {
+  return e.text;
+}
+
+// The first refused text of `edits` named and put back; false when none is refused.
+template <typename Edits>
+bool ThdPutBackRefused(plat::Hwnd dialog, const Edits& edits) {
+  std::string fault;
+  const auto* e = ThdFirstRefused(dialog, edits, &fault);
+  if (e == nullptr) return false;
+  ThdRefuseOnLeaving(dialog, e->id, fault, ThdStoredText(*e));
+  return true;
+}
+
+// A notification from one of `edits`; false when `id` is none of them. A text the check takes is
+// stored as typed; one it refuses leaves the last accepted value, which comes back with the
+// refusal when the edit is left.
+template <typename Edits>
+bool ThdEditCommand(plat::Hwnd dialog, const Edits& edits, int32_t id, uint32_t code) {
+  for (const auto& e : edits) {
+    if (e.id != id) continue;
+    if (code == plat::Notification::EditChange) {
+      ThdKeepBeforeKeys(dialog, id, ThdStoredText(e).c_str());
+      ThdTakeTyped(e, plat::GetDlgItemText(dialog, id), KeptTextOf(dialog, id).text);
+    } else if (code == plat::Notification::KillFocus) {
+      ThdRefuseOnLeaving(dialog, id, ThdShownFault(dialog, e), ThdStoredText(e));
+    }
+    return true;
+  }
+  return false;
+}
 
 // "Done" or the close box: an edit still holding a typed text the check refuses is named and
 // put back, as leaving it does, rather than dropped without a word (or kept as the part a key
 // stored on the way), and the dialog stays open on it. True when one was refused.
 bool ThdRefuseOnClose(plat::Hwnd dialog) {
-  for (const ThdEdit& e : kThdEdits)
-    if (std::string fault = ThdEditFault(e, plat::GetDlgItemText(dialog, e.id).c_str());
-        !fault.empty()) {
-      ThdRefuseOnLeaving(dialog, e.id, fault, ThdStoredText(e));
-      return true;
-    }
-  for (const ThdRangeEdit& e : kThdRangeEdits)
-    if (std::string fault = ThdRangeEditFault(dialog, e); !fault.empty()) {
-      ThdRefuseOnLeaving(dialog, e.id, fault, e.text);
-      return true;
-    }
-  return false;
+  return ThdPutBackRefused(dialog, kThdEdits) || ThdPutBackRefused(dialog, kThdRangeEdits);
 }
 
 void ThdCommand(plat::Hwnd dialog, int32_t id, uint32_t code) {
   ThdScreenState& st = ThdScreen;
   ThdAnalyserSettingsRecord& s = ThdSettings;
-  // Each edit's text is read whole: one the check takes is stored as typed; one it refuses
-  // leaves the last accepted value, which comes back with the refusal when the edit is left.
-  for (const ThdEdit& e : kThdEdits)
-    if (id == e.id) {
-      const std::string text = plat::GetDlgItemText(dialog, id);
-      double value = 0.0;
-      const std::string fault = ThdEditFault(e, text.c_str(), &value);
-      const std::string current = ThdStoredText(e);
-      if (code == plat::Notification::EditChange) {
-        ThdKeepBeforeKeys(dialog, id, current.c_str());
-        // A text longer than the generator's gives it back the one before the keys, never the
-        // part of it a key stored on the way.
-        if (!fault.empty() && e.generatorWord != 0 && text.size() > size_t(kGeneratorTextLimit))
-          SetGeneratorFrequencyText(e.generatorWord, KeptTextOf(dialog, id).text.c_str());
-        if (!fault.empty()) return;
-        if (e.generatorWord != 0)
-          SetGeneratorFrequencyText(e.generatorWord, text.c_str());
-        else
-          *e.value = float(value);
-      } else if (code == plat::Notification::KillFocus) {
-        ThdRefuseOnLeaving(dialog, id, fault, current);
-      }
-      return;
-    }
-  for (const ThdRangeEdit& e : kThdRangeEdits)
-    if (id == e.id) {
-      const std::string fault = ThdRangeEditFault(dialog, e);
-      if (code == plat::Notification::EditChange) {
-        ThdKeepBeforeKeys(dialog, id, e.text);
-        const std::string text = plat::GetDlgItemText(dialog, id);
-        if (!fault.empty() && text.size() < size_t(kSweepRangeTextSize)) return;
-        // A text longer than the range's gives it back the one before the keys.
-        CopyFieldText(e.text, kSweepRangeTextSize,
-                      fault.empty() ? text : KeptTextOf(dialog, id).text);
-        if (id == kThdFrom)
-          ThdSearchFrom();
-        else
-          ThdSearchTo();
-      } else if (code == plat::Notification::KillFocus) {
-        ThdRefuseOnLeaving(dialog, id, fault, e.text);
-      }
-      return;
-    }
+  if (ThdEditCommand(dialog, kThdEdits, id, code)) return;
+  if (ThdEditCommand(dialog, kThdRangeEdits, id, code)) return;
   for (int32_t i = 0; i < 3; ++i)
     if (id == kThdF2Radios[i]) {
       s.f2Mode = i;
